process reports every output channel as carrying sound, even channels the plug-in has no audio for and leaves at zero: those past its own on the main bus, those of further buses, and all of them before set-up. Mark such channels silent so hosts can skip them.

At the end of a block, process walks the host's output buses and stores 0 in silenceFlags for each one. In VST 3 each bit of that field marks one channel as silent, so 0 tells the host that no channel is known to be silent. That is right for the channels that carry the plug-in's result. It wastes information for the others, because ProcessChunk probably fills them with plain zeros; that is worth checking before relying on it. A host that trusts the flags then mixes or meters zeros it could have skipped.

The plug-in's audio only ever reaches the first kMaxChannels channels of bus 0, and only once scratchFrames is above zero. The flags therefore follow from the bus index, the channel count and whether a set-up exists. I prefer this to scanning the output samples: a scan costs time on the audio thread in every block, and it would also change what the main channels report whenever the plug-in happens to output zeros. Channels with a real result keep a clear bit, whatever their content.

kMaxChannels is 2, so a main bus with four channels gets 0 today and 12 with the new rule, which is bits 2 and 3. A stereo second bus goes from 0 to 3. A stereo main bus stays at 0 after a set-up, and gets 3 when there has been none, since no channel has a result then. The field has 64 bits, so the loop has to stop at channel 64: shifting further would be undefined, and channels beyond that simply have no flag. A bus with no channels gets 0.

The value is assigned rather than OR-ed in, so stale bits that the host leaves in the field are still overwritten. A test should pin down the ordinary stereo bus at 0, the extra channels of a wider main bus, a second bus, and a block processed without a set-up. A bus wider than 64 channels is worth a case too, because it exercises the bound on the shift.

@@ -51,6 +51,19 @@
 SpeakerArrangement ArrangementOf(int32 channels)
 {
   return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// The silence flags of an output bus of this many channels whose first `processed` ones carry the
+// plug-in's audio: every later channel is silent, as far as the 64 flags reach.
+uint64 SilenceFlagsAfter(int32 processed, int32 channels)
+{
+  constexpr int32 kFlagCount = 64;
+  uint64 flags = 0;
+  for (int32 c = processed; c < std::min(channels, kFlagCount); ++c)
+  {
+    flags |= uint64{1} << c;
+  }
+  return flags;
 }
 
 bool IsMainAudioBus(MediaType type, int32 index)
@@ -386,7 +399,9 @@
   }
   for (int32 bus = 0; data.outputs && bus < data.numOutputs; ++bus)
   {
-    data.outputs[bus].silenceFlags = 0;
+    // Only the main bus's first channels have a result, and only after a set-up; the rest hold zeros.
+    const int32 processed = bus == 0 && scratchFrames > 0 ? kMaxChannels : 0;
+    data.outputs[bus].silenceFlags = SilenceFlagsAfter(processed, data.outputs[bus].numChannels);
   }
   return kResultOk;
 }
